On the Text page of the Marks tab, child marks can only be appended or deleted, so changing their order or making a near-copy means rebuilding them by hand. Users should be able to duplicate the selected child and move it up or down, with the selection following it.

The child list also drifts from the marks. Row numbers repeat after a delete followed by an add, a gallery style can leave old rows behind, and refilling the tab shows the marks' style while a child is selected. Rows and boxes should match the actual children, and choosing a gallery style should return to the Default row.

The Text page offers two operations on child marks. BAdd appends one and BDelete removes the selected one. The order of the children matters, because the layout combo offers Top Bottom and Left Right, so the position in the collection presumably decides where a child is drawn. Today, putting the last child first means deleting and recreating children, and a child that differs from another in one setting has to be set up from nothing.

The second problem is that the list box is maintained separately from the collection. BAddChildClick appends a row labelled with the new child's index, and BDeleteChildClick removes a single row and leaves the other labels as they were. FillMarksChildren rebuilds the rows only when there is at most one, so any other difference between the list and the marks survives a revisit.

A concrete case shows the drift. With three children the rows are Default and labels numbered 0, 1 and 2. Deleting row 1 removes child 0 and leaves labels 1 and 2 for children that are now 0 and 1. Pressing BAdd then makes the count 3, so the new row is labelled 2 as well, and the list holds the labels 1, 2 and 2. If every operation rebuilds the rows from the marks, the same steps give 0 and 1 after the delete and 0, 1 and 2 after the add.

I therefore put the listing into one helper, listChildren. It clears the box, adds the Default row and one row per child, loads the layout combo, selects a given row and calls LBChildrenClick. Add, delete, duplicate, move and the gallery all end in it. Patching labels in BDeleteChildClick alone would cure the duplicate number, but the new operations would each need bookkeeping of their own. Rebuilding a short list costs little.

FillMarksChildren keeps its present rule that a filled list is left alone, so the user's selection survives a change of tab. I only add the case where the number of rows is not one more than the number of children. An empty list or a lone Default row is still rebuilt, exactly as now.

For moving, the collection operations this page already uses are Add, Delete, Count and Items. I do not want to assume an index setter on the items, so a move exchanges the settings of two neighbouring children through a spare child. The spare is added at the end, used as the temporary and deleted again. It comes from the same Add call as any other child, so it has the right shape class and panel, which a shape built on the stack might lack.

Copying goes from shape to shape with Assign, and not through SetShape on the item. This keeps each shape object in its place in the collection, together with any back pointer such as IParent. TSeriesMarkShape declares no Assign of its own, so its Style is probably not carried by the inherited one. I write the style explicitly, and do the same for alignment and visibility, because those are the settings the Options page edits and a move that lost one of them would be obvious.

The bounds of a move follow from the row numbering. Row 0 is Default and child n sits at row n + 1, so a target row has to lie between 1 and the number of children. With three children and row 3 selected, moving up gives target row 2, exchanges children 2 and 1 and selects row 2. Moving up from row 1 would give target 0, which stands for the marks themselves, so nothing happens. Moving down from row 3 would give 4, which is above the count of 3, and is refused too.

A duplicate is appended at the end, as BAdd does, and becomes the selected row. Inserting it directly after its source would require several exchanges for a small convenience, and the new move buttons already let the user place it. With children 0 to 2 and row 2 selected, the copy becomes child 3 at row 4 and carries the settings of child 1.

The buttons need an enabled state that follows the selection, but the page class has no members for them and its header stays as it is. I give them names and look them up with FindComponent, the call this file already uses to reach PageControl1 inside a text shape editor. Delete and duplicate are enabled for any child, up from row 2 onwards, and down for any child except the last. The panel above the list grows from 56 to 82 pixels, which leaves room for a Duplicate button with a readable caption below the layout combo.

The format editor needs care. LBChildrenClick and BDeleteChildClick both delete IMarksObject by hand, the latter because the editor may belong to the child about to go. A move overwrites the settings beneath an open editor, and Assign may free optional parts such as the emboss, so the editor has to go first there as well. One small helper now covers all of these places, and the selection step builds a new editor if the Format page is open.

MarksGalleryChoose has the same hazard in a less visible form. It assigns the selected cell's marks to the series, and that copy probably replaces the children, while IMarksObject may still be editing one of the old ones. I delete the editor before the copy and rebuild the list afterwards with Default selected. Keeping the old row would make little sense, because a child at the same index after the copy is not the child the user had chosen. The series' own visibility is still saved and restored as today.

SetTabSeriesMarks has a related mistake. It always writes the marks' own style into RGMarkStyle, even when a child is selected, although a later change of that combo goes to the child. If the marks use smsValue and the selected child uses smsPercent, a refill shows row 0 today, whereas it should show row 1. LBChildrenClick already chooses between child and marks correctly, so I move that choice into a helper and let both methods use it. Both call it with CreatingForm raised, so the combos do not write back where their handlers respect that flag.

Tests should pin down the numbering after a delete followed by an add, and the refusal of moves at both ends. They should also give two children different style, alignment and visibility, then check that a move exchanges all three, leaves the count unchanged and keeps the moved child selected. A duplicate should be independent, so that changing its style afterwards leaves the source alone. Finally, choosing a gallery style with a child selected should leave Default selected, with exactly one row more than the marks have children.

@@ -44,6 +44,135 @@
            Style == smsLabelPercentTotal || Style == smsXY;
 }
 
+// The child buttons that the page keeps no pointer to; enableChildButtons finds them by name.
+const char* const kCopyChild = "BCopyChild";
+const char* const kMoveChildUp = "BMoveChildUp";
+const char* const kMoveChildDown = "BMoveChildDown";
+
+// The label of a child's row. Labels count from 0 while rows are one higher, because row 0 is the
+// Default entry: child 0 is labelled with 0 and sits at row 1.
+QString childLabel(int Child)
+{
+    return DuzMsg_Item + QStringLiteral(" ") + QString::number(Child);
+}
+
+// Gives the child at To the settings of the child at From. The shapes themselves stay in their
+// items, so whatever ties them to the marks is kept.
+void copyChild(TDuzShapes* Children, int From, int To)
+{
+    TDuzCustomShape* source = Children->Items(From)->Shape();
+    TDuzCustomShape* target = Children->Items(To)->Shape();
+    target->Assign(source);
+    // What the Options page edits is written explicitly, so it arrives whatever Assign covers;
+    // the style in particular belongs to the mark shape and not to its bases.
+    target->SetVisible(source->Visible());
+    auto* sourceText = dynamic_cast<TCustomTextShape*>(source);
+    auto* targetText = dynamic_cast<TCustomTextShape*>(target);
+    if (sourceText && targetText)
+        targetText->SetTextAlign(sourceText->TextAlignment());
+    auto* sourceMark = dynamic_cast<TSeriesMarkShape*>(source);
+    auto* targetMark = dynamic_cast<TSeriesMarkShape*>(target);
+    if (sourceMark && targetMark)
+        targetMark->SetStyle(sourceMark->Style());
+}
+
+// Exchanges the settings of two children. A spare child at the end holds the first one's settings
+// meanwhile; made by the collection, it has the same shape class as the others.
+void swapChildren(TDuzShapes* Children, int First, int Second)
+{
+    Children->Add();
+    const int spare = Children->Count() - 1;
+    copyChild(Children, First, spare);
+    copyChild(Children, Second, First);
+    copyChild(Children, spare, Second);
+    Children->Delete(spare);
+}
+
+// Destroys the format editor of the Text page. This also empties the Format page, which is what
+// lets CheckMarksFormat build the next one. Deleting null is harmless when none was made.
+void dropFormatEditor(TFormDuzSeries& Page)
+{
+    delete Page.IMarksObject;
+    Page.IMarksObject = nullptr;
+}
+
+// Loads the boxes of the Options page from the selected child when there is one, otherwise from
+// the marks, the same choice the handlers make when writing. The caller raises CreatingForm.
+void showTextSettings(TFormDuzSeries& Page, TSeriesMarks* Marks)
+{
+    TCustomTextShape* shape = Page.SelectedChildMark();
+    TCustomTextShape* shown = shape ? shape : Marks;
+    if (auto* markShape = dynamic_cast<TSeriesMarkShape*>(shown))
+        Page.RGMarkStyle->SetItemIndex(int(markShape->Style()));
+    // Turns the alignment's enum value into a combo row, the reverse of the table in the
+    // CBTextAlign handler; change the two together.
+    static const int alignRow[] = {0, 1, 2};
+    Page.CBTextAlign->SetItemIndex(alignRow[int(shown->TextAlignment())]);
+    if (shape)
+        Page.CBMarkChildVisible->SetChecked(shape->Visible());
+}
+
+// Enables what the selected row allows. The Default row stands for the marks, so it can be neither
+// deleted, copied nor moved, and no child can move above it.
+void enableChildButtons(TFormDuzSeries& Page)
+{
+    const int row = Page.LBChildren->ItemIndex();
+    const int last = Page.LBChildren->Items()->Count() - 1;
+    const bool child = row > 0;
+    Page.BDelete->SetEnabled(child);
+    Page.CBMarkChildVisible->SetEnabled(child);
+    auto enable = [&Page](const char* Name, bool On) {
+        if (auto* button = dynamic_cast<::TControl*>(Page.FindComponent(QString::fromLatin1(Name))))
+            button->SetEnabled(On);
+    };
+    enable(kCopyChild, child);
+    enable(kMoveChildUp, row > 1);
+    enable(kMoveChildDown, child && row < last);
+}
+
+// Lists the Default row and one row per child anew, then selects Row. Every change of the children
+// ends here, so the labels always carry the children's present numbers.
+void listChildren(TFormDuzSeries& Page, TSeriesMarks* Marks, int Row)
+{
+    Page.LBChildren->Items()->Clear();
+    Page.LBChildren->Items()->Add(DuzMsg_Default);
+    for (int i = 0; i < Marks->Children()->Count(); ++i)
+        Page.LBChildren->Items()->Add(childLabel(i));
+    Page.CBLayout->SetItemIndex(int(Marks->ChildLayout()));
+    Page.LBChildren->SetItemIndex(Row);
+    Page.LBChildrenClick();
+}
+
+// Appends a child with the settings of the selected one and selects it.
+void duplicateSelectedChild(TFormDuzSeries& Page)
+{
+    TSeriesMarks* m = Page.Marks();
+    if (!m || !Page.SelectedChildMark())
+        return;
+    const int source = Page.LBChildren->ItemIndex() - 1;
+    m->Children()->Add();
+    copyChild(m->Children(), source, m->Children()->Count() - 1);
+    Page.TheSeries->Repaint();
+    listChildren(Page, m, m->Children()->Count());
+}
+
+// Moves the selected child one place, up with Step -1 and down with Step 1. The selection goes
+// along with it.
+void moveSelectedChild(TFormDuzSeries& Page, int Step)
+{
+    TSeriesMarks* m = Page.Marks();
+    const int row = Page.LBChildren->ItemIndex();
+    const int target = row + Step;
+    // Children occupy the rows from 1 to their count; row 0 is the Default entry.
+    if (!m || !Page.SelectedChildMark() || target < 1 || target > m->Children()->Count())
+        return;
+    // The open editor must not watch its shape being overwritten; the selection makes a new one.
+    dropFormatEditor(Page);
+    swapChildren(m->Children(), row - 1, target - 1);
+    Page.TheSeries->Repaint();
+    listChildren(Page, m, target);
+}
+
 // The pie's tail may point at a custom point; its height is then the callout's length.
 bool pieCustomTail(TChartSeries* Series)
 {
@@ -146,12 +275,17 @@
 
     // Text
     auto* left = MakeFlatPanel(this, TabMarksText, "PanelChildren", alLeft, 0, 0, 120, 260);
-    auto* leftTop = MakeFlatPanel(this, left, "PanelChildrenTop", alTop, 0, 0, 120, 56);
+    auto* leftTop = MakeFlatPanel(this, left, "PanelChildrenTop", alTop, 0, 0, 120, 82);
     BAdd = MakeCtl<::TSpeedButton>(this, leftTop, "BAdd", 4, 3, 24, 24, QStringLiteral("+"));
     BDelete = MakeCtl<::TSpeedButton>(this, leftTop, "BDelete", 30, 3, 24, 24, QStringLiteral("-"));
-    BDelete->SetEnabled(false);
+    auto* moveUp = MakeCtl<::TSpeedButton>(this, leftTop, kMoveChildUp, 56, 3, 24, 24, QStringLiteral("\u2191"));
+    auto* moveDown = MakeCtl<::TSpeedButton>(this, leftTop, kMoveChildDown, 82, 3, 24, 24, QStringLiteral("\u2193"));
     CBLayout = MakeListCombo(this, leftTop, "CBLayout", 4, 30, 110, {"Top Bottom", "Left Right"});
-    LBChildren = MakeCtl<::TListBox>(this, left, "LBChildren", 0, 56, 120, 200);
+    auto* copy = MakeCtl<::TSpeedButton>(this, leftTop, kCopyChild, 4, 54, 110, 24, QStringLiteral("Duplicate"));
+    // These act on a child, and none is selected yet; enableChildButtons follows the selection.
+    for (::TSpeedButton* button : {BDelete, moveUp, moveDown, copy})
+        button->SetEnabled(false);
+    LBChildren = MakeCtl<::TListBox>(this, left, "LBChildren", 0, 82, 120, 174);
     LBChildren->SetAlign(alClient);
     PageMarksItems = MakeCtl<::TPageControl>(this, TabMarksText, "PageMarksItems", 120, 0, 340, 260);
     PageMarksItems->SetAlign(alClient);
@@ -169,6 +303,9 @@
     MakeLabelFor(this, TabMarksOptions, "", 8, 68, "&Text Align:", CBTextAlign);
     BAdd->OnClick = [this](::TObject*) { BAddChildClick(); };
     BDelete->OnClick = [this](::TObject*) { BDeleteChildClick(); };
+    copy->OnClick = [this](::TObject*) { duplicateSelectedChild(*this); };
+    moveUp->OnClick = [this](::TObject*) { moveSelectedChild(*this, -1); };
+    moveDown->OnClick = [this](::TObject*) { moveSelectedChild(*this, 1); };
     CBLayout->OnChange = [this](::TObject*) {
         // The row is cast to TDuzShapeLayout, so the two entries must stay in that enum's order;
         // row -1 means nothing is chosen and is skipped.
@@ -371,7 +508,8 @@
     // to the child and must not be loaded with the marks.
     if (auto* shape = dynamic_cast<TFormDuzShape*>(IMarksObject); shape && LBChildren->ItemIndex() <= 0)
         shape->RefreshControls(m);
-    RGMarkStyle->SetItemIndex(int(m->Style()));
+    // With a child selected the Text page keeps showing that child, as its handlers write to it.
+    showTextSettings(*this, m);
     UDArrowsLength->SetPosition(m->Callout()->Length());
     UDArrowDist->SetPosition(m->Callout()->Distance());
     TBAngle->SetPosition(m->MarksAngle());
@@ -469,25 +607,18 @@
     }
 }
 
-// Lists the Default row and one row per child, then selects Default.
+// Makes sure the list shows the marks' children when the Text page opens. A list that has to be
+// rebuilt starts with Default selected.
 void TFormDuzSeries::FillMarksChildren()
 {
     TSeriesMarks* m = Marks();
     if (!m)
         return;
-    // More than one row means the list was filled before; it is then kept, and the user's
-    // selection with it. An empty list or a lone Default row is rebuilt.
-    if (LBChildren->Items()->Count() <= 1) {
-        LBChildren->Items()->Clear();
-        LBChildren->Items()->Add(DuzMsg_Default);
-        CBLayout->SetItemIndex(int(m->ChildLayout()));
-        // Labels count from 0 while rows are one higher: child 0 is labelled with 0 and sits at
-        // row 1.
-        for (int i = 0; i < m->Children()->Count(); ++i)
-            LBChildren->Items()->Add(DuzMsg_Item + QStringLiteral(" ") + QString::number(i));
-        LBChildren->SetItemIndex(0);
-        LBChildrenClick();
-    }
+    // A filled list with one row more than there are children is kept, and the user's selection
+    // with it. An empty list, a lone Default row or a list of another length is rebuilt.
+    const int rows = LBChildren->Items()->Count();
+    if (rows <= 1 || rows != m->Children()->Count() + 1)
+        listChildren(*this, m, 0);
     CheckMarksFormat();
 }
 
@@ -495,30 +626,13 @@
 // from the child or the marks, and CheckMarksFormat makes a new editor if the Format page is open.
 void TFormDuzSeries::LBChildrenClick()
 {
-    // Deleting the form also empties the Format page, which is what lets CheckMarksFormat build
-    // the next one. Deleting null is harmless when none was made.
-    delete IMarksObject;
-    IMarksObject = nullptr;
+    dropFormatEditor(*this);
     TSeriesMarks* m = Marks();
     if (!m)
         return;
-    const int row = LBChildren->ItemIndex();
-    const bool child = row > 0;
-    BDelete->SetEnabled(child);
-    CBMarkChildVisible->SetEnabled(child);
+    enableChildButtons(*this);
     const bool creating = std::exchange(CreatingForm, true);
-    TCustomTextShape* shape = SelectedChildMark();
-    // The boxes show the child when there is one, otherwise the marks, the same choice the
-    // alignment handler makes when writing.
-    TCustomTextShape* shown = shape ? shape : m;
-    if (auto* markShape = dynamic_cast<TSeriesMarkShape*>(shown))
-        RGMarkStyle->SetItemIndex(int(markShape->Style()));
-    // Turns the alignment's enum value into a combo row, the reverse of the table in the
-    // CBTextAlign handler; change the two together.
-    static const int alignRow[] = {0, 1, 2};
-    CBTextAlign->SetItemIndex(alignRow[int(shown->TextAlignment())]);
-    if (shape)
-        CBMarkChildVisible->SetChecked(shape->Visible());
+    showTextSettings(*this, m);
     EnableMultiLine();
     CreatingForm = creating;
     CheckMarksFormat();
@@ -569,45 +683,38 @@
     EnableMultiLine();
 }
 
-// Adds a child to the marks, appends its row and selects it, which loads the Text page for the new
-// child.
+// Adds a child to the marks, lists the children anew and selects the new one, which loads the Text
+// page for it.
 void TFormDuzSeries::BAddChildClick()
 {
     TSeriesMarks* m = Marks();
     if (!m)
         return;
-    // The list must be filled before the child is added. Filled afterwards, it would already
-    // contain the new child, and the line below would list it twice.
-    FillMarksChildren();
     m->Children()->Add();
-    // The number is the new child's index: the first child added to empty marks gets 0 and lands
-    // at row 1.
-    LBChildren->Items()->Add(DuzMsg_Item + QStringLiteral(" ") + QString::number(m->Children()->Count() - 1));
-    LBChildren->SetItemIndex(LBChildren->Items()->Count() - 1);
-    LBChildrenClick();
+    // The last row is the new child's: the first child added to empty marks lands at row 1.
+    listChildren(*this, m, m->Children()->Count());
 }
 
 void TFormDuzSeries::BDeleteChildClick()
 {
     TSeriesMarks* m = Marks();
     const int row = LBChildren->ItemIndex();
-    // The Default row cannot be deleted, since it stands for the marks and not for a child.
-    if (!m || row < 1)
+    // The Default row cannot be deleted, since it stands for the marks and not for a child. A row
+    // beyond the children has nothing behind it either.
+    if (!m || row < 1 || row > m->Children()->Count())
         return;
     if (!DuzYesNoDelete(LBChildren->Items()->Strings(row), this))
         return;
     // The format editor may be editing the child about to go, so it is destroyed first.
-    delete IMarksObject;
-    IMarksObject = nullptr;
-    LBChildren->Items()->Delete(row);
+    dropFormatEditor(*this);
     // The list row is one ahead of the child index because of the Default row.
     m->Children()->Delete(row - 1);
-    const int count = LBChildren->Items()->Count();
+    // The number of children left is also the number of the last row.
+    const int last = m->Children()->Count();
     // Selects the row that moved up, or the new last one. With rows 0 to 2, deleting row 1 keeps 1
     // selected, and deleting row 2 selects 1. When the only child goes, the selection falls back
-    // to Default.
-    LBChildren->SetItemIndex(row < count ? row : count - 1);
-    LBChildrenClick();
+    // to Default. The children behind the deleted one get their new numbers here.
+    listChildren(*this, m, row < last ? row : last);
 }
 
 // --- the gallery of mark styles ---------------------------------------------------------
@@ -765,8 +872,12 @@
     // Cells always have visible marks, so the series' own setting is saved and put back; otherwise
     // choosing a style would also show marks the user had hidden.
     const bool visible = m->Visible();
+    // The format editor may be editing a child that does not outlive the copy.
+    dropFormatEditor(*this);
     m->Assign(selected->Series(0)->Marks());
     m->SetVisible(visible);
+    // The rows may stand for children that are gone, so the list starts again at Default.
+    listChildren(*this, m, 0);
     // The copy replaced the values behind the other pages, so their controls are loaded again.
     SetTabSeriesMarks();
 }
